The note dialog can be opened for a working order's line or for an exchange row, but each behaviour is tested through only one of those two ways in. A fault in the other way would go unnoticed. Every case should run through both and report which one failed; the window title need only be checked for order lines. Please also cover three gaps: Enter breaking the line without closing the dialog, one dialog used on two rows in turn, and edits or plain openings leaving other stored notes alone. Losing or mixing up a note changes what the kitchen reads.

The dialog has two public ways in, CargaOrdenes and CargaIntercambio, and the suite splits its cases between them almost by accident. Emptying the note, typing into it and accepting it untouched all go through CargaOrdenes. The case with three spaces is the only one that calls CargaIntercambio. Each rule is therefore pinned on one side and merely assumed on the other.

Both functions take a row set and a row, and TfrmNota is documented as editing the NOTAS column of one row in place while the caller stores the row. The class also declares a private edita with the same two parameters, so both entries probably lead there. That makes the same expectations fair for both, and it also explains the risk: if one entry later grows a step of its own, today's cases on the other side do not notice.

Copying each case and changing the call would close the gap, but it would double the responders and let the two copies drift apart. A loop over both entries inside each test is also awkward. The row set would still hold the first pass's edit when the second one starts, and a failure would not say by itself which entry broke. A value-parameterised fixture gives each entry its own SetUp, with freshly seeded rows and its own dialog, so I prefer that.

The fixture already derives from zvtest::ThemedTest, which has to stay because it supplies the theme and the scripted modals. I therefore add ::testing::WithParamInterface beside it instead of switching to TestWithParam, which would bring in a second test base. The parameter is a small enum, Entrada, and one fixture function, carga, turns it into the matching call. The tests then no longer name an entry point themselves.

A name generator makes the reported names end in CargaOrdenes or CargaIntercambio. This does change the full test names: they gain the instantiation prefix and that suffix. A filter written for the old exact names would need a wildcard, and whether the build uses one still has to be checked. A single instantiation with both values keeps everything in one suite, so the database is still created once for a full run.

The window title is the one expectation I do not extend. The present check for "Nota del artículo" runs under CargaOrdenes, and nothing I rely on says that an exchange row must show the same title. It stays under a condition on the parameter, so it is as strict as before for orders and makes no promise for the other entry.

Two pieces of driving code repeat: finding dbNota and clicking pbtnAceptar. With more cases they would repeat further, so note and accept take them over. A third helper, append, moves the cursor to the end and presses one key per character, using teclaEspacio for a space. It goes through press, so a missing key is still reported as a failure by the existing lookup.

The helper does not handle capitals or accents. Those depend on Mayusculas and Acento being pressed first, and the typing case should keep showing that sequence openly. For the text " ajo", the present lines press teclaEspacio and then a, j and o in a loop, and append presses exactly the same four keys. The row then still reads "sin cebolla ajoÑó" once the explicit Ñ and ó presses have followed.

The emptying case shows what running both ways buys. Eleven presses of teclaBorrar on "sin cebolla" must leave an invalid QVariant in the row and NULL on the server. Under the present lines that is verified for CargaOrdenes only. Under the new lines the same eleven presses are also made through CargaIntercambio, where a conversion that stored an empty string would now fail.

Enter deserves its own case because it means different things in the two kinds of text-entry dialog. A line field accepts with Enter, while a text field takes it as a line break and leaves accepting to the Aceptar button. I send Qt::Key_Return straight to the note field, since I do not want to guess the name or caption of the on-screen Enter key. Right after it the dialog must still be visible, and typing ajo must then store "sin cebolla\najo" as a note of two lines.

Reusing one dialog is the other case worth adding. The form keeps the row set and the row it is editing, and loading a note into a text field normally emits a change signal. If that signal were taken for typing, or if the old row index were still in force, opening row 1 could overwrite row 0. The case of opening without typing already visits both rows with one dialog, but no edit is held at that point, so it cannot show whether an edit survives the second opening.

With concrete values, the first opening appends " ajo" on row 0, and the second opens on row 1, whose note is NULL. The field must then be empty, and typing sal there must leave "sin cebolla ajo" in the first note and "sal" in the second, both in memory and on the server. I initialise the captured text to something non-empty, so that a responder that never runs cannot pass the emptiness check.

Some existing cases can also say more at little cost. After typing on row 0, that row should be Modified, row 1 should be Unchanged, and the note with ID 2 should still be NULL on the server. After the three spaces, the row set should hold them as well as the server. Opening without typing should leave both stored notes as seeded. Calling stored twice is safe, because applyUpdates keeps edits held until commitUpdates, so the second call writes the same value again in the same transaction.

None of this weakens a check: the old expectations all remain, and most of them now run twice. The opening comment has to change, since it says that each test calls one of the two functions directly. The price is a few more seeded transactions and dialogs per run, which seems small for covering both ways into the same editor.

@@ -2,8 +2,9 @@
  * Tests the note dialog, which edits a text-blob note on one row of a loaded row set. The suite
  * creates the LINEAS table once. Each test seeds the same two rows in a fresh transaction, loads
  * them into rows_, and rolls everything back in TearDown. Each test pushes a responder that drives
- * the modal dialog through its on-screen keyboard and Aceptar button, then calls CargaOrdenes or
- * CargaIntercambio. It checks the row set and, through stored(), what an update actually writes.
+ * the modal dialog through its on-screen keyboard and Aceptar button, then opens it with carga().
+ * It checks the row set and, through stored(), what an update actually writes. Every test runs
+ * twice: once opened through CargaOrdenes and once through CargaIntercambio.
  */
 #include "db/Query.h"
 #include "db/RowSet.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
+// The dialog's two ways in. Both edit NOTAS in place, so both owe the same results.
+enum class Entrada { Ordenes, Intercambio };
+
 // A line table with a text-blob note, as the working order's lines carry it.
-class NoteDialog : public zvtest::ThemedTest {
+class NoteDialog : public zvtest::ThemedTest, public ::testing::WithParamInterface<Entrada> {
 protected:
     // Runs once for the suite. The table is committed here so that every per-test transaction sees
     // it, and db_ is released into a raw pointer that TearDownTestSuite deletes.
@@ -94,6 +98,24 @@
                 QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Opens the dialog on `row` through the entry point under test.
+    void carga(int row) {
+        if (GetParam() == Entrada::Ordenes)
+            frm.CargaOrdenes(rows_, row);
+        else
+            frm.CargaIntercambio(rows_, row);
+    }
+    QPlainTextEdit* note() { return zvtest::control<QPlainTextEdit>(frm, "dbNota"); }
+    void accept() {
+        QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
+    }
+    // Types plain lower-case text after what the note already holds, one key per character.
+    void append(const QString& text) {
+        note()->moveCursor(QTextCursor::End);
+        for (const QChar c : text)
+            press(c == QLatin1Char(' ') ? QStringLiteral("teclaEspacio") : QString(c));
+    }
+
     static db::Database* db_;
     std::unique_ptr<db::Transaction> tr_;
     db::RowSet rows_;
@@ -103,17 +125,20 @@
 
 // Eleven presses of Borrar remove all 11 characters of "sin cebolla". The test checks that the
 // emptied note becomes NULL both in the row set and on the server, not an empty string.
-TEST_F(NoteDialog, EmptiedCompletelyIsStoredAsNull) {
+TEST_P(NoteDialog, EmptiedCompletelyIsStoredAsNull) {
     QString shown;
     ui::pushResponder([&](QDialog& d) {
-        shown = zvtest::control<QPlainTextEdit>(frm, "dbNota")->toPlainText();
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Nota del artículo"));
+        shown = note()->toPlainText();
+        // The title is only settled for a line of the order.
+        if (GetParam() == Entrada::Ordenes) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Nota del artículo"));
+        }
         press(QStringLiteral("teclaBorrar"), 11);
-        QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
+        accept();
     });
     // The responder runs while the dialog is open inside this call, so shown holds the text as
     // loaded, before any key was pressed.
-    frm.CargaOrdenes(rows_, 0);
+    carga(0);
     EXPECT_EQ(shown, QStringLiteral("sin cebolla"));
     EXPECT_FALSE(rows_.value(0, QStringLiteral("NOTAS")).isValid());
     EXPECT_FALSE(stored(1).isValid());
@@ -121,46 +146,90 @@
 
 // Row index 1 is ID 2, whose note starts NULL. Three spaces must be stored as they are, neither
 // trimmed nor turned into NULL.
-TEST_F(NoteDialog, SpacesAreKeptAsTyped) {
+TEST_P(NoteDialog, SpacesAreKeptAsTyped) {
     ui::pushResponder([&](QDialog& d) {
         press(QStringLiteral("teclaEspacio"), 3);
         d.close(); // there is no cancel: the close box keeps what was typed
     });
-    frm.CargaIntercambio(rows_, 1);
+    carga(1);
+    EXPECT_EQ(rows_.value(1, QStringLiteral("NOTAS")).toString(), QStringLiteral("   "));
     EXPECT_EQ(stored(2), QVariant(QStringLiteral("   ")));
 }
 
-TEST_F(NoteDialog, TypingEditsTheRowInPlace) {
+// Enter is a line break in the note and does not accept the dialog. It is sent to the field as a
+// hardware keyboard would send it.
+TEST_P(NoteDialog, EnterBreaksTheLineAndKeepsTheDialogOpen) {
+    ui::pushResponder([&](QDialog& d) {
+        note()->moveCursor(QTextCursor::End);
+        QTest::keyClick(note(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        append(QStringLiteral("ajo"));
+        accept();
+    });
+    carga(0);
+    EXPECT_EQ(stored(1), QVariant(QStringLiteral("sin cebolla\najo")));
+}
+
+TEST_P(NoteDialog, TypingEditsTheRowInPlace) {
     ui::pushResponder([&](QDialog&) {
-        // The cursor goes to the end so the typed text is appended after "sin cebolla". Mayusculas
-        // before Ñ gives "Ñ", and Acento before o gives "ó".
-        zvtest::control<QPlainTextEdit>(frm, "dbNota")->moveCursor(QTextCursor::End);
-        press(QStringLiteral("teclaEspacio"));
-        for (const char* k : {"a", "j", "o"})
-            press(QString::fromLatin1(k));
+        // The text goes after "sin cebolla". Mayusculas before Ñ gives "Ñ", and Acento before o
+        // gives "ó".
+        append(QStringLiteral(" ajo"));
         press(QStringLiteral("teclaMayusculas"));
         press(QStringLiteral("Ñ"));
         press(QStringLiteral("teclaAcento"));
         press(QStringLiteral("o"));
         // Edited in place while the dialog is still open.
         EXPECT_EQ(rows_.value(0, QStringLiteral("NOTAS")).toString(), QStringLiteral("sin cebolla ajoÑó"));
-        QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
-    });
-    frm.CargaOrdenes(rows_, 0);
+        accept();
+    });
+    carga(0);
+    EXPECT_EQ(rows_.state(0), db::RowSet::State::Modified);
+    EXPECT_EQ(rows_.state(1), db::RowSet::State::Unchanged);
     EXPECT_EQ(stored(1), QVariant(QStringLiteral("sin cebolla ajoÑó")));
+    EXPECT_FALSE(stored(2).isValid());
+}
+
+// The same dialog serves one row after another. Loading the second note must not write over the
+// edit still held on the first row, nor show anything of it.
+TEST_P(NoteDialog, ReusedOnAnotherRowKeepsTheNotesApart) {
+    ui::pushResponder([&](QDialog&) {
+        append(QStringLiteral(" ajo"));
+        accept();
+    });
+    carga(0);
+    QString shown = QStringLiteral("sin leer"); // replaced once the second responder runs
+    ui::pushResponder([&](QDialog&) {
+        shown = note()->toPlainText();
+        append(QStringLiteral("sal"));
+        accept();
+    });
+    carga(1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(rows_.value(0, QStringLiteral("NOTAS")).toString(), QStringLiteral("sin cebolla ajo"));
+    EXPECT_EQ(rows_.value(1, QStringLiteral("NOTAS")).toString(), QStringLiteral("sal"));
+    EXPECT_EQ(stored(1), QVariant(QStringLiteral("sin cebolla ajo")));
+    EXPECT_EQ(stored(2), QVariant(QStringLiteral("sal")));
 }
 
 // Covers both the row with a note and the NULL one. Accepting without typing must leave each row
 // Unchanged and the set with nothing to store.
-TEST_F(NoteDialog, OpeningAndClosingWithoutTypingChangesNothing) {
+TEST_P(NoteDialog, OpeningAndClosingWithoutTypingChangesNothing) {
     for (int row : {0, 1}) {
-        ui::pushResponder([&](QDialog&) {
-            QTest::mouseClick(zvtest::control<QPushButton>(frm, "pbtnAceptar"), Qt::LeftButton);
-        });
-        frm.CargaOrdenes(rows_, row);
+        ui::pushResponder([&](QDialog&) { accept(); });
+        carga(row);
         EXPECT_EQ(rows_.state(row), db::RowSet::State::Unchanged) << row;
     }
     EXPECT_FALSE(rows_.hasPendingChanges());
-}
+    EXPECT_EQ(stored(1), QVariant(QStringLiteral("sin cebolla")));
+    EXPECT_FALSE(stored(2).isValid());
+}
+
+// The entry point's name ends each test's name, so a failure says which way in broke.
+INSTANTIATE_TEST_SUITE_P(Carga, NoteDialog, ::testing::Values(Entrada::Ordenes, Entrada::Intercambio),
+                         [](const ::testing::TestParamInfo<Entrada>& p) {
+                             return std::string(p.param == Entrada::Ordenes ? "CargaOrdenes"
+                                                                            : "CargaIntercambio");
+                         });
 
 } // namespace
